When `minimal_sdl` is given a command line it cannot use, it prints the same one-line synopsis whatever went wrong. An unknown option, a missing value and a bad window size all look alike, and nothing explains the options or their defaults. Asking for `--help` is treated as a mistake too.

When the program refuses a command line, it should say on stderr which argument was wrong and why, followed by the usage text, still with exit status 2. The usage text should describe each option and its default. `--help` should print that text to stdout and exit with status 0.

Today `Usage` takes just the program name, so it has no way of knowing why it was called. It prints one synopsis line to stderr and returns 2, and the argument loop calls it for a malformed `--window`, for a `--frames` below 1 and for anything it does not recognise. The information about what failed exists at each of those calls, but it is lost because the function has no parameter for it. The fix therefore belongs in that function and in the loop that calls it.

The missing value is the most misleading case. The `--window` and `--frames` branches both require `hasValue`, so when either option comes last on the command line, its own branch does not match and control falls to the final `else`. If I only added an "unknown option" message there, the program would say that `--window` is unknown, which is wrong. I need to test for an option that wants a value and has none before the branches run. After that check, the two branches no longer need `hasValue` in their conditions.

I split the present function in two. `PrintUsage` writes the text to whichever stream it is given, and `UsageError` prints the program name and the problem, then calls `PrintUsage` on stderr and returns 2. The split matters because `--help` is a successful request: its text belongs on stdout, where it can be piped to a pager, and its exit status should be 0. One function that always wrote to stderr could not serve both uses.

Take `--window 1920` as an example. `sscanf` converts one number, not two, so the present code prints the synopsis and returns 2, and the reader must guess that the height is missing. With the new code the same condition fails in the same way, but the first line on stderr says that `--window` takes WxH, each at least 1, not '1920'. For `--frames` as the last argument, the present code again gives the bare synopsis, while the new code says that `--frames` needs a value. Both still return 2.

The usage text should state the defaults, which at present stand as the literals 1280, 720 and 1 at the top of `main`. Copying those numbers into a string would let the text and the behaviour drift apart. I give them names in the anonymous namespace, use the names to initialise `width`, `height` and `frames`, and pass them to the format string. A run without options gets the same values as before.

I leave the parsing rules themselves alone. The `sscanf` and `atoi` calls and their bounds stay as they are, so a value accepted today is still accepted, and scripts that run the program with valid options should notice no difference. I also keep the `strcmp` comparisons and do not turn every argument into a `std::string`. Strings are built only on the way to an error, which suits a program whose purpose is to measure a small memory footprint.

Arguments are still handled from left to right, and that decides the mixed cases. `--help` takes effect when the loop reaches it, so an unknown option before it is reported as an error, while anything after it is not examined. `--frames --help` treats `--help` as the value, `atoi` gives 0, and the message quotes `--help` as the bad number. That follows how the loop already consumes values, so I see no reason to special-case it. The `--help` branch returns from within the loop, before any of the headless set-up that follows it.

A test should pin down the streams and statuses more than the exact wording. `--help` should exit with 0, write the text to stdout and leave stderr empty. An unknown option, a trailing `--window`, `--window 0x600` and `--frames 0` should each exit with 2, leave stdout empty and name the offending argument on stderr. The opening comment also needs a word about `--help`, because that call prints the options and not the renderer and the peak memory.

@@ -6,7 +6,8 @@
 //
 //   build/dev/bench/minimal_sdl --window 1920x1080 --frames 60
 //
-// Prints the renderer SDL chose and the peak resident memory (VmHWM) before it exits.
+// Prints the renderer SDL chose and the peak resident memory (VmHWM) before it exits;
+// with --help it prints the options and their defaults instead.
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// What a run uses where the command line does not say; the usage text quotes them.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+constexpr int kDefaultFrames = 1;
 
 // The process's peak resident memory in KiB, or -1 where /proc does not tell.
 long PeakResidentKiB() {
@@ -27,27 +33,48 @@
     return -1;
 }
 
-int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--window WxH] [--frames N] [--windowed]\n", program);
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--window WxH] [--frames N] [--windowed] [--help]\n"
+                 "  --window WxH  size of the window, each side at least 1 (default %dx%d)\n"
+                 "  --frames N    how many frames to present, at least 1 (default %d)\n"
+                 "  --windowed    open a visible window instead of running headless\n"
+                 "  --help        print this text and exit\n",
+                 program, kDefaultWidth, kDefaultHeight, kDefaultFrames);
+}
+
+// Says what is wrong with the command line, then how to use it; returns the exit status.
+int UsageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    PrintUsage(stderr, program);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 1280, height = 720, frames = 1;
+    int width = kDefaultWidth, height = kDefaultHeight, frames = kDefaultFrames;
     bool headless = true;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--window") == 0 && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return Usage(argv[0]);
-        } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
+        const bool wantsValue = std::strcmp(argv[i], "--window") == 0 || std::strcmp(argv[i], "--frames") == 0;
+        if (wantsValue && !hasValue) return UsageError(argv[0], std::string(argv[i]) + " needs a value");
+        if (std::strcmp(argv[i], "--window") == 0) {
+            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
+                return UsageError(argv[0], std::string("--window takes WxH, each at least 1, not '") + argv[i] + "'");
+            }
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::atoi(argv[++i]);
-            if (frames < 1) return Usage(argv[0]);
+            if (frames < 1) {
+                return UsageError(argv[0], std::string("--frames takes a number, at least 1, not '") + argv[i] + "'");
+            }
         } else if (std::strcmp(argv[i], "--windowed") == 0) {
             headless = false;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout, argv[0]);
+            return 0;
         } else {
-            return Usage(argv[0]);
+            return UsageError(argv[0], std::string("unknown option '") + argv[i] + "'");
         }
     }
     // As the game's headless mode: the drivers pinned unless the caller chose others.
